HtmlToPlain and BuildHtmlDocument recognise markup only in its barest spelling. `<br/>` and `</p >` lose their line break, `<style type="text/css">` spills its rules into the plain text, and a comment that contains a tag leaves its remainder behind. A page that starts with `<html lang="en">` is wrapped in a second html element. Authors write tags this way all the time, so line breaks, style elements and the page's start tag should be recognised with attributes, white space or a closing slash, and closed comments should disappear whole. Bare tags must keep giving today's results.

HtmlToPlain decides what a tag means by comparing the text at `p` with complete literals: `</p>`, `<br>` and `<style>`, each including its `>`. Case is ignored, but nothing may stand between the name and the `>`. Anything else falls through to the last branch, which jumps behind the next `>` and writes nothing. That is right for `<b>` or `<td width="3">`, but wrong for a line break or a style element that happens to carry an attribute or a slash.

Two inputs show the effect. For `one<br/>two</p>` the present code drops `<br/>` without a trace and yields `onetwo` followed by two line ends. For `<style type="text/css">p{margin:0}</style>Hi` it drops the start tag, copies the rules as ordinary text and yields `p{margin:0}Hi`. With tags recognised by name, the first gives `one`, a line end, `two` and two line ends, while the second gives just `Hi`.

Comments suffer from the same shortcut. `<!-- <b>old</b> -->new` is treated as a tag that ends at the first `>`, which belongs to `<b>`. The word `old` is then copied, and so is the tail of the comment, so the result is `old -->new`. It should be `new`, because the author has taken that passage out of the page and the browser does not show it either.

BuildHtmlDocument has the matching gap on the other side. It always writes `<html>` first, and it treats the text as a full page only if it starts with exactly that tag after any spaces. With `<html lang="en"><body>x</body></html>` and `utf8` false, the output today is `<html><html lang="en"><body>x</body></html></html>`. The comment there says that a full page brings its own start and end tags, so a page with attributes deserves the same treatment as a bare one.

I want one notion of a tag for all four names. TagLength takes the opening characters without the `>`, such as `<br`, and accepts them only when the next character is `>`, `/` or white space. It returns the length including the `>`, or 0. The check on the following character matters: a plain prefix comparison with `<br` would also match a longer name such as `<broken>`. Listing more literals such as `<br/>` and `<br />` would be shorter, but it could never cover attributes.

The tag ends at the first `>`, even inside a quoted attribute value. That is the rule the generic branch already uses through `strchr`, and I prefer to keep both in step rather than have two parsers that disagree about where a tag stops. A tag without any `>` gives 0 and goes to the generic branch, which already moves to the end of the text in that case.

For the document I write the start tag once. The lower-case `<html` comes from a constant, and whatever follows the name in the page's own tag, up to and including its `>`, is copied behind it. Copying keeps `lang` and similar attributes, which dropping the tag would lose. A bare `<HTML>` still comes out as `<html>`, exactly as today, and a text that is no full page gets `<html>` and the closing tag as before. The example above now gives `<html lang="en"><body>x</body></html>`.

Moving attributes in front of the head has a side effect on `charsetAt`. That offset is recorded while writing and later shifted by the length of the style element, which holds only if nothing before it grows. A text can start with `<html  lang="en">` and have no closing tag; PlainToHtml then turns the second space into `&nbsp;`, and the recorded offset would point too far left. The `_` that disables the charset would land on the wrong character.

So I drop the running offset and search for `kHead` when the conversion has failed. The charset name stands directly behind it, and `kHead` has neither line ends nor a run of spaces, so PlainToHtml copies it unchanged. The page's start tag cannot contain an earlier match, because it stops at its first `>` and `kHead` has a `>` of its own well before its end. Ordinary successful output does not depend on this search at all.

For the style element the end tag is found with TagLength too, so `</style >` ends it. A style element that is never closed still swallows the rest of the text, as today. One consequence is that `<style/>` now opens a style element instead of being dropped alone; browsers ignore that slash as well. For comments I search for `-->` from the first dash, so that `<!-->` ends at its own `>`. A comment that is never closed keeps the present handling and ends at the first `>`, which avoids losing the rest of a text through one typing slip.

The output buffer in HtmlToPlain needs no change. The shortest spelling of `</p>` has four characters and receives four, the shortest `<br>` has four and receives two, and longer spellings only leave more room. Style elements and comments write nothing. The promise in the header that the result is never longer than the input therefore still holds, and so does the document bound, since a recognised page now produces less text than before.

Tests should pin `<br/>`, `<br class="x">`, `</p >` and a style element with attributes, next to `<broken>`, which must give no line break. They should cover a closed comment with tags inside and an unclosed one. For BuildHtmlDocument, a page with `lang` should have one start tag and one end tag with `utf8` both on and off. A forced conversion failure with two spaces in the start tag and no closing tag should still put `_` at the start of the charset name.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr char kStyle[] = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
-constexpr char kHtmlStart[] = "<html>";
+constexpr char kHtmlOpen[] = "<html";  // attributes may follow before the ">"
 constexpr char kHead[] = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
 constexpr char kCharset[] = "utf-8\"></head>";
 constexpr char kHtmlEnd[] = "</html>";
@@ -22,6 +22,37 @@
   for (; *word != 0; s++, word++)
     if (Lower(*s) != *word) return false;
   return true;
+}
+
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Length of the tag at `s`, its ">" included, when it starts with `open` ("<" or "</" and the
+// name in lower case), case ignored. White space, attributes or a slash may follow the name.
+// 0 for any other tag and for one without a ">".
+size_t TagLength(const char* s, const char* open) {
+  if (!StartsWithNoCase(s, open)) return 0;
+  const char* rest = s + std::strlen(open);
+  if (*rest != '>' && *rest != '/' && !IsTagSpace(*rest)) return 0;
+  const char* close = std::strchr(rest, '>');
+  return close != nullptr ? size_t(close - s) + 1 : 0;
+}
+
+// The position behind the style element at `s`, whose start tag has `startTag` characters; the
+// end of the text when the element is never closed.
+const char* SkipStyle(const char* s, size_t startTag) {
+  for (s += startTag; *s != 0; s++) {
+    const size_t endTag = TagLength(s, "</style");
+    if (endTag != 0) return s + endTag;
+  }
+  return s;
+}
+
+// The position behind the comment at `s`; null when there is none or it is never closed.
+const char* SkipComment(const char* s) {
+  if (!StartsWithNoCase(s, "<!--")) return nullptr;
+  // From the first dash on: "<!-->" is a whole comment.
+  const char* end = std::strstr(s + 2, "-->");
+  return end != nullptr ? end + 3 : nullptr;
 }
 
 // Appends into a bounded buffer; everything past the capacity (terminator kept) is dropped.
@@ -96,28 +127,29 @@
   const bool html = IsHtml(text);
 
   Writer w{buffer, capacity};
-  w.put(kHtmlStart);
-  size_t charsetAt = 0;
+  const char* body = text;
+  while (*body == ' ') body++;
+  const size_t startTag = TagLength(body, kHtmlOpen);  // 0 when the text is no full page
+  const size_t openLength = sizeof kHtmlOpen - 1;
+  w.put(kHtmlOpen);
+  if (startTag != 0)
+    w.put(body + openLength, startTag - openLength);  // the page's attributes and the ">"
+  else
+    w.put('>');
   if (utf8) {
     w.put(kHead);
-    charsetAt = w.length;
     w.put(kCharset);
   }
-  const char* body = text;
-  while (*body == ' ') body++;
-  if (StartsWithNoCase(body, kHtmlStart)) {
+  if (startTag != 0) {
     // A full page brings its own start and end tags.
-    w.put(body + sizeof kHtmlStart - 1);
+    w.put(body + startTag);
   } else {
     w.put(text);
     w.put(kHtmlEnd);
   }
   w.finish();
 
-  if (!html) {
-    PlainToHtml(buffer, capacity);
-    charsetAt += sizeof kStyle - 1;  // the style element now stands in front
-  }
+  if (!html) PlainToHtml(buffer, capacity);
   if (!utf8) return true;
 
   // The shell's text is UTF-8; it is checked on its way behind the byte-order mark (UTF-8 ->
@@ -146,7 +178,11 @@
     MemFree(wide);
     MemFree(bytes);
   }
-  if (!converted) buffer[charsetAt] = '_';
+  if (!converted) {
+    // The charset's name stands right behind kHead, which PlainToHtml copies unchanged.
+    char* head = std::strstr(buffer, kHead);
+    if (head != nullptr) head[sizeof kHead - 1] = '_';
+  }
   return true;
 }
 
@@ -183,18 +219,22 @@
       p++;
       continue;
     }
+    // Tags inside a comment do not count.
+    if (const char* behind = SkipComment(p)) {
+      p = behind;
+      continue;
+    }
     // A tag. The line breaks it stands for never take more room than the tag itself.
-    if (StartsWithNoCase(p, "</p>")) {
+    if (TagLength(p, "</p") != 0) {
       std::memcpy(out + n, "\r\n\r\n", 4);
       n += 4;
-    } else if (StartsWithNoCase(p, "<br>")) {
+    } else if (TagLength(p, "<br") != 0) {
       std::memcpy(out + n, "\r\n", 2);
       n += 2;
     }
-    if (StartsWithNoCase(p, "<style>")) {
-      const char* q = p + 7;
-      while (*q != 0 && !StartsWithNoCase(q, "</style>")) q++;
-      p = *q != 0 ? q + 8 : q;
+    const size_t styleTag = TagLength(p, "<style");
+    if (styleTag != 0) {
+      p = SkipStyle(p, styleTag);
     } else {
       const char* q = std::strchr(p, '>');
       p = q != nullptr ? q + 1 : p + std::strlen(p);
